A message that contains a web address loses its layout in the thread, because it is drawn as styled text: runs of spaces shrink to one, indentation at the start of a line disappears, tabs turn into a single space, and Unicode line and paragraph separators do not break the line. An address also runs on past a no-break space or another non-ASCII space, so the next word becomes part of the link and of what it opens. Such messages should keep the spacing and line breaks they were typed with, a tab may be drawn as four spaces, and an address should end at Unicode white space too.

`linkedHtml` gives back markup only when `findLinks` finds something, and an empty string otherwise. A message without an address is therefore drawn as plain text, and a message with one is drawn as styled text. The two forms treat white space differently. Plain text keeps it, while styled text follows the HTML rule that a run of white space is one blank and that white space at the start of a line is nothing.

The present `escaped` does two things: it calls `toHtmlEscaped`, and then it turns each `\n` into `<br>`. Spaces and tabs pass through untouched, so the markup still holds them, but the renderer collapses them. An indented list therefore looks right until somebody adds a link to the message, and then its indentation is gone. U+2028 and U+2029 pass through as well, and in markup they probably count as ordinary white space and not as a break.

The second problem is in `findLinks`. Its pattern ends an address at `\s`, but `QRegularExpression` matches only ASCII white space with `\s` unless `UseUnicodePropertiesOption` is set. If a no-break space or an ideographic space follows an address, the match continues through it and takes the next word too. The declared contract says that an address runs to the next white space, so the pattern is narrower than what it promises. Because `target` is built from the same match, the wrong text is also what opens.

I want to solve both together, because the second supports the first. Once an address ends at Unicode white space, the text of a link holds no blank and no line separator. The code that writes an anchor then only has to escape the text, and the layout handling applies to the pieces between links alone.

The simplest idea for the layout is another `replace` in `escaped`, turning two spaces into `&nbsp;` and a space. That is not enough, because a single space at the start of a line also disappears, and whether a piece starts a line depends on what comes before it. The piece after a link begins in the middle of a line, although it is the start of its own string. That state has to live across the calls, so I replace the free function with a small `StyledWriter` that holds the output and a `lineStart` flag for the whole message.

Wrapping the result in a `<pre>` element is the other option. I decide against it because preformatted text may change the font and the wrapping, and long messages in a narrow thread must still wrap. Turning each space into `&nbsp;` fails for the same reason. The writer therefore makes all blanks of a run fixed except the last, which stays an ordinary space where the line can break. The one exception is a single blank at the start of a line, which has to be fixed or it vanishes.

This rule leaves the common case alone. A single space between two words gives a width of 1 with `lineStart` false, so no `&nbsp;` is written and the ordinary space stays. For ordinary sentences with an address in them the markup is the same as today, which matters because `KitRules::linkedText` and the thread model both hand this string on, and existing expectations for such text must hold.

Take the text "a  b LINK", with two spaces after the "a" and LINK standing for an address. The present lines give `a  b ` followed by the anchor, and this is drawn with one space between "a" and "b". The new lines give `a&nbsp; b ` followed by the same anchor, numbered 0, and both blanks are drawn. The blank before the anchor is a run of one inside a line, so it stays ordinary.

Now take LINK, a line break, two spaces, "- one", a tab and "ten". After the anchor, the present lines give `<br>  - one`, a raw tab and `ten`, so the indentation is lost and the tab is drawn as one space. The new lines give `<br>&nbsp; - one&nbsp;&nbsp;&nbsp; ten`. The break sets `lineStart`, the run of two becomes one fixed and one ordinary blank, and the tab counts as four blanks.

Four blanks for a tab is a choice and not a measurement. Plain text moves to a tab stop, which depends on the widths of the glyphs before it, and a function of the text alone cannot know them. A constant width keeps columns roughly apart and indentation visible, so I give it a name, `tabBlanks`, with a comment saying why it exists. A tab next to spaces joins their run, and the widths are added up.

Escaping needs some care in the rewrite. The old comment warns that it must happen before the `<br>` tags go in. In the writer, `toHtmlEscaped` is applied only to stretches that hold neither blanks nor breaks, and the tags and entities are appended separately, so they cannot be escaped by accident. The anchor still fills in the link text with the last `arg` call, so a "%1" inside an address is not taken for a placeholder. A carriage return before `\n` belongs to the ordinary stretch and passes through as it does now.

The numbering of anchors must not drift from the list. `linkedHtml` still walks the result of `findLinks` and uses the index `i`, and the model also calls `findLinks`, so the wider meaning of white space reaches both through the same function. A text where an address is followed by a no-break space and a second address now gives two links where it gave one, and the two sides still agree as long as they are given the same text.

A test should pin the two examples above, a single leading space at the very start of the message, and a run of two spaces directly after a link, which must not be treated as a line start. It should also check that U+2028 gives `<br>`, and that an address followed by U+00A0 or U+3000 ends before that character in both `length` and `target`. A plain sentence with single spaces belongs there too, to hold the unchanged markup in place.

@@ -3,7 +3,7 @@
  * and the choice of scroll movement. These are plain functions of their arguments, except for
  * `TailFollower`, which remembers the last conversation and count. `linkedHtml` builds on
  * `findLinks` and numbers its anchors by position in that list, so both must be given the same
- * text.
+ * text. It writes the white space around the links so that styled text draws it as typed.
  */
 #include "thread/thread_rules.h"
 
@@ -31,7 +31,10 @@
 QList<Link> findLinks(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("(https?://[^\\s]+|www\\.[^\\s]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+                                            QRegularExpression::CaseInsensitiveOption
+                                                // Without this, `\s` knows only ASCII white space
+                                                // and an address runs on past a no-break space.
+                                                | QRegularExpression::UseUnicodePropertiesOption);
     QList<Link> links;
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
@@ -46,34 +49,89 @@
 }
 
 namespace {
-QString escaped(QStringView text)
+// The blanks that stand for a tab; the place of a real tab stop depends on the font.
+constexpr qsizetype tabBlanks = 4;
+
+// Writes a message as styled text that is drawn with the white space it was typed with. Styled
+// text draws a run of blanks as one and drops blanks at the start of a line, so these are written
+// as `&nbsp;`. One writer serves the whole message, as a piece after a link starts no line.
+class StyledWriter
 {
-    // Escaping has to come before the line breaks are put in, or the `<br>` tags would be escaped
-    // as well.
-    QString out = text.toString().toHtmlEscaped();
-    out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return out;
-}
+public:
+    void addText(QStringView text)
+    {
+        qsizetype i = 0;
+        while (i < text.size()) {
+            if (isBreak(text.at(i))) {
+                out += QLatin1String("<br>");
+                lineStart = true;
+                ++i;
+            } else if (isBlank(text.at(i))) {
+                qsizetype width = 0;
+                for (; i < text.size() && isBlank(text.at(i)); ++i)
+                    width += text.at(i) == QLatin1Char('\t') ? tabBlanks : 1;
+                addBlanks(width);
+            } else {
+                const qsizetype from = i;
+                while (i < text.size() && !isBreak(text.at(i)) && !isBlank(text.at(i)))
+                    ++i;
+                out += text.sliced(from, i - from).toString().toHtmlEscaped();
+                lineStart = false;
+            }
+        }
+    }
+
+    // `shown` holds no white space, because an address ends there.
+    void addLink(qsizetype index, QStringView shown)
+    {
+        // The link text is filled in last, so a "%1" inside it is not taken for a placeholder.
+        out += QStringLiteral("<a href=\"%1\"><b><u>%2</u></b></a>").arg(index).arg(shown.toString().toHtmlEscaped());
+        lineStart = false;
+    }
+
+    QString result() const { return out; }
+
+private:
+    static bool isBreak(QChar c)
+    {
+        return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    }
+    static bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+    // The last blank stays an ordinary one, so the line can wrap there, unless it is the only one
+    // at the start of a line.
+    void addBlanks(qsizetype width)
+    {
+        const qsizetype fixed = lineStart && width == 1 ? 1 : width - 1;
+        out += QStringLiteral("&nbsp;").repeated(fixed);
+        if (fixed < width)
+            out += QLatin1Char(' ');
+        lineStart = false;
+    }
+
+    QString out;
+    bool lineStart = true;
+};
 } // namespace
 
+// For example, "a  b " before a link gives "a&nbsp; b " and then the anchor with address 0.
 QString linkedHtml(const QString &text)
 {
     const QList<Link> links = findLinks(text);
     if (links.isEmpty())
         return {};
-    QString out;
+    StyledWriter writer;
     qsizetype at = 0;
     for (qsizetype i = 0; i < links.size(); ++i) {
         const Link &l = links.at(i);
         // `at` is the end of the previous link. For a link at 4 with length 5, units 0 to 3 are
         // escaped as plain text, then `at` becomes 9.
-        out += escaped(QStringView(text).sliced(at, l.start - at));
-        // The link text is filled in last, so a "%1" inside it is not taken for a placeholder.
-        out += QStringLiteral("<a href=\"%1\"><b><u>%2</u></b></a>").arg(i).arg(escaped(QStringView(text).sliced(l.start, l.length)));
+        writer.addText(QStringView(text).sliced(at, l.start - at));
+        writer.addLink(i, QStringView(text).sliced(l.start, l.length));
         at = l.start + l.length;
     }
-    out += escaped(QStringView(text).sliced(at));
-    return out;
+    writer.addText(QStringView(text).sliced(at));
+    return writer.result();
 }
 
 QString replyExcerpt(const QString &content)
